A Trash record that writes "Path = /some/place" or "DeletionDate = ..." with spaces or tabs around the equals sign is not understood today, although key files commonly allow that spacing. The file is then missing from the recycle bin's size and survives emptying it, or it has no deletion time. Accept such lines, and treat a key repeated in either spelling as repeated.

`read_record` recognises its two keys by comparing the start of the line with the literal texts "Path=" and "DeletionDate=", and takes the value from a fixed offset, 5 or 13. A blank before the equals sign therefore makes the line look like an unknown key, and it is silently passed over. A blank after the sign becomes the first character of the value. For a path that probably means the place no longer counts as absolute, and for a date that the text no longer fits the expected pattern. The entries returned by `prefix_trash_entries` are what the recycle bin functions measure and remove, so an entry whose path is lost is neither counted nor emptied.

With the line "Path = /srv/prefix/drive_c/a.txt" under "[Trash Info]", the present test fails at the fifth character, `path` stays empty and the record is returned without a place. With the new lines the value is "/srv/prefix/drive_c/a.txt", exactly as for the spelling without blanks. The second example is a record holding "Path=/a" and then "Path =/b". Today the second line is ignored and "/a" is trusted, even though the function means to trust neither place when there are two. Once both spellings count as the same key, the existing check on `path` sees the repetition and returns an empty record. In the same way `dates` reaches 2 for two dates in mixed spellings, and no time is returned.

I put the splitting into one small helper, `value_of`, which takes the line and the bare key and returns the value, or nothing when the line has another key. Adding further `starts_with` variants next to the present ones would not do, because the number of blanks is open and the fixed offsets into the line would no longer be right. Removing every blank from the line up front would be worse, since a file name may contain blanks in the middle. The helper demands an equals sign after the key and any blanks, so "PathX=" and "Path x=" remain other keys.

Only blanks next to the equals sign are dropped. Blanks at the end of the value stay, because an unescaped trailing space in a path may belong to the file name, and dropping it could make the record name a different place. Stripping happens before `decode_trash_path` runs, so a leading blank written as "%20" is kept as data. An empty "Path=" still gives an empty value rather than nothing, so it is still decoded and still counts as the record's one path. When only blanks follow the key or the sign, `find_first_not_of` returns `npos`, and I clamp that to the size of the line.

Tests should pin down a record with spaces and one with tabs around both equals signs, each giving the same entry and deletion time as the compact spelling. They should also cover a path repeated in mixed spellings, which must yield no entry, a date repeated that way, which must yield no time, and a key such as "PathX", which must still be ignored.

@@ -146,6 +146,24 @@
     std::optional<FileTime> deleted;
 };
 
+// The value a record's line gives `key`; nothing when the line is not of that key. Spaces and
+// tabs around the "=" belong to neither side, as in other key files; those at the end of the
+// value are kept, since a file name may end in one.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;  // a longer key that begins with this one
+    }
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
+}
+
 // The decoded Path= and the DeletionDate= of a record's [Trash Info] group; no path when the
 // record is no plain file, cannot be read, or holds no single valid Path=, and no time unless
 // it holds a single valid DeletionDate=.
@@ -177,17 +195,17 @@
         }
         if (line.starts_with('[')) {
             in_group = line == "[Trash Info]";
-        } else if (in_group && line.starts_with("Path=")) {
+        } else if (const auto place = value_of(line, "Path"); in_group && place) {
             if (path) {
                 return {};  // two places: neither is trusted
             }
-            path = decode_trash_path(line.substr(5));
+            path = decode_trash_path(*place);
             if (!path) {
                 return {};
             }
-        } else if (in_group && line.starts_with("DeletionDate=")) {
+        } else if (const auto date = value_of(line, "DeletionDate"); in_group && date) {
             ++dates;
-            deleted = parse_deletion_date(line.substr(13));
+            deleted = parse_deletion_date(*date);
         }
     }
     return {path, dates == 1 ? deleted : std::nullopt};
